The parameterised test for a refused TCP move carries one row that is not a refusal: the transport error with both media on UDP. A flag in the row sends it into a branch of the body that checks the opposite outcome and returns early. The shared test name, which says the media come back to UDP, is therefore wrong for that row. Please make the refused cases read as one straight scenario, and let the UDP case stand as its own test, reported under a name that says what it expects. Every present check must be kept.

RefusedTcpTest is a parameterised test whose name, BringsBothMediaBackToUdpAndSaysWhy, states one outcome. Three of its four rows do end that way. The fourth, "every medium on UDP", has refused set to false, and the body answers that flag with a branch that expects a move to TCP, checks the network message, confirms the move, expects no notice and returns. So the table holds two scenarios, and the refused field exists only to choose between them.

This is awkward for anyone reading a result. If the monitor mishandled a transport error on UDP, the failing test would be the one that claims both media go back to UDP, although the row expects std::make_pair(true, true). The reader would have to find the row, notice the last false, and then work out that only the branch applies. A reader of the refused path has the opposite trouble, because seven lines about something else stand between the assertion that one switch happened and the checks on it.

The two outcomes really are different rules, and the monitor's header says so. A transport error with a medium on TCP means that no media proxy took it, so the next tick takes both media back to UDP and says why. An error with both media on UDP has no proxy to blame, so it leads to an ordinary switch. That is a good reason for two tests and not one test with a flag. I want the parameters to describe only where the media are and who moved them, and the body to describe what follows.

I could keep the single table and replace the flag with expected values, such as the expected pair and the expected message. That does not fit, because the refused path goes on to check a late error, the notice and the dismissals, none of which the UDP row has. The flag would come back in another form. A second parameterised suite for one row would be more machinery than the case needs, so a plain TEST_F on MonitorTest is the right size.

Take the row {"every medium on UDP", false, 0, 0, false}. At present, after one tick host.switches has one entry, c.refused is false, the branch expects (true, true) and the body returns. In the new test the same inputs are written out: the agent "izavrel/1.0", three flowing ticks, both "tcp" figures at 0, the error, and one more tick. It expects the same (true, true), the same "The network is not stable now, we are connecting again..." text, and no notice after onMediaUpdated. Since manual is false in that row, the new test needs no manual switch and no confirmation before the tick.

Now take {"audio alone on TCP", false, 1, 0, true}. Today it passes over the branch and reaches the expectation of (false, false), then the "UDP" title and InCallMonitor::kTcpUnavailable. With the fifth value gone, the row is {"audio alone on TCP", false, 1, 0}, and the body goes from the ASSERT_EQ on the number of switches directly to those same expectations. The other two refused rows lose their trailing true in the same way.

Removing the field has to go together with shortening the rows, since an aggregate with four members does not accept five initialisers. The compiler therefore catches any row I forget. The comment above RefusedTcpCase also needs care: its last sentence explains the UDP exception, which no longer belongs to that table, so the explanation moves to the new test. The lambda that builds the names reads only what, so the names of the remaining three rows stay as they are.

What the tests should pin down does not change. The ASSERT_EQ on host.switches.size() must also stand in the new test, because it guards the access to switches[0]. The one visible difference is in the test listing: the UDP row disappears from the Moves instantiation and appears under its own name. Anyone who filters on the old parameter name would have to adjust the filter, which seems a fair price for a name that is true.

@@ -247,14 +247,12 @@
 
 // No media proxy takes the media moved to TCP: both media go back to UDP at the next tick (also the
 // audio of a video the user moved alone, instead of following the video onto the missing proxy), the
-// indicator says why while they move and tells it once more when the move is confirmed. A transport
-// error with every medium on UDP (a video packet not sent) is no proxy's: the media switch as before.
+// indicator says why while they move and tells it once more when the move is confirmed.
 struct RefusedTcpCase {
     const char* what;
     bool manual;  // the user moved the video alone
     int audioTcp; // where the media are when the error comes
     int videoTcp;
-    bool refused; // told as the proxy's refusal
 };
 
 class RefusedTcpTest : public MonitorTest, public testing::WithParamInterface<RefusedTcpCase> {};
@@ -271,13 +269,6 @@
     if (c.manual) monitor->onMediaUpdated(); // the move answered, after its media failed
     flowingTicks(1);
     ASSERT_EQ(host.switches.size(), 1u);
-    if (!c.refused) {
-        EXPECT_EQ(host.switches[0], std::make_pair(true, true)) << "to the other transport of the audio";
-        EXPECT_EQ(host.progress.back(), "The network is not stable now, we are connecting again...");
-        monitor->onMediaUpdated();
-        EXPECT_TRUE(host.notices.empty());
-        return;
-    }
     EXPECT_EQ(host.switches[0], std::make_pair(false, false)) << "both media back to UDP";
     EXPECT_EQ(host.titles.back(), "UDP");
     EXPECT_EQ(host.progress.back(), InCallMonitor::kTcpUnavailable);
@@ -299,16 +290,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RefusedTcpTest,
-                         testing::Values(RefusedTcpCase{"the user's video alone", true, 0, 1, true},
-                                         RefusedTcpCase{"a call that starts on TCP", false, 1, 1, true},
-                                         RefusedTcpCase{"audio alone on TCP", false, 1, 0, true},
-                                         RefusedTcpCase{"every medium on UDP", false, 0, 0, false}),
+                         testing::Values(RefusedTcpCase{"the user's video alone", true, 0, 1},
+                                         RefusedTcpCase{"a call that starts on TCP", false, 1, 1},
+                                         RefusedTcpCase{"audio alone on TCP", false, 1, 0}),
                          [](const testing::TestParamInfo<RefusedTcpCase>& info) {
                              std::string name;
                              for (const char* at = info.param.what; *at; ++at)
                                  if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
                              return name;
                          });
+
+// A transport error with every medium on UDP (a video packet not sent) is no proxy's refusal: both media
+// switch to TCP as on an unstable network, and the confirmed move leaves no notice.
+TEST_F(MonitorTest, ATransportErrorWithEveryMediumOnUdpMovesBothToTcp) {
+    call.agent = "izavrel/1.0";
+    make(CallPage::Video);
+    flowingTicks(3);
+    call.set(kStatAudio, "tcp", 0);
+    call.set(kStatVideo, "tcp", 0);
+    monitor->onTransportError();
+    flowingTicks(1);
+    ASSERT_EQ(host.switches.size(), 1u);
+    EXPECT_EQ(host.switches[0], std::make_pair(true, true)) << "to the other transport of the audio";
+    EXPECT_EQ(host.progress.back(), "The network is not stable now, we are connecting again...");
+    monitor->onMediaUpdated();
+    EXPECT_TRUE(host.notices.empty()) << "no proxy refused anything";
+}
 
 // A call that starts on TCP may hear of the missing proxy before its page's monitor starts: the error is
 // kept for that call, not dropped as an earlier call's.
